CalibrateScreenDefinition::standard() works only under conditions that the compiler cannot check. If another file's static initialiser calls it too early, the instruction texts come from paragraph lists that are not constructed yet, and the bad result is kept for the whole run. The definition is also filled by position, so two captions or two colours can be swapped without any complaint. Make standard() safe to call at any time, including during static initialisation, and make it plain which value belongs to which member. Texts, captions and colours must stay exactly as they are, including the deliberate differences in the dash text.

The paragraphs live in two namespace-scope QStringList objects, kDotParagraphs and kDashParagraphs. They hold QString values, so they are filled by dynamic initialisation, and C++ does not fix the order of that step between different source files. standard() reads both lists when it builds its function-local static on the first call. The comment at the top of the file admits the consequence: the first call must not come from another file's static initialiser. That is a rule for every caller, written where a caller is unlikely to look.

Breaking the rule has a lasting effect. Suppose a namespace-scope object elsewhere calls standard() before this file's lists are constructed. Reading them is then undefined behaviour, and the mildest outcome is that the zeroed storage acts as an empty list. In that case join returns an empty string and instructions() returns just one lineEnd. Because definition is static, this nearly blank dotText is what every later call gets, even after the lists have been filled. The CalibrateScreen constructor takes its dotText and dashText from standard(), so the screen would show no instructions.

The cause is that the lists are objects with their own construction time, so I want to remove that construction time rather than guard against it. If dotParagraphs() and dashParagraphs() are plain functions that return the list, there is nothing at namespace scope left to be too early for. The same early call then runs dotParagraphs(), gets the complete list starting with "Select the Calibrate Dot button to begin calibration.", and stores the full text. A call made later, from ordinary code, produces the same strings as today, because the paragraphs themselves do not change.

I considered keeping the lists as function-local statics inside those functions. That would also solve the ordering, but each list is needed exactly once, while definition is being built, so holding it for the rest of the run gains nothing. Returning by value lets the list go as soon as the joined text exists. The work moves from program start to the first call of standard(), and it still happens only once, because definition remains a function-local static with its usual guarded initialisation.

The second hidden condition is in the initialiser of definition. Its values are matched to the members by position, with four strings followed by two colours. If somebody swaps QColor(0, 255, 0) and QColor(255, 255, 255), the code still compiles, and the calibrate button is white during a calibration and green otherwise. Assigning by name makes such a slip visible on its own line, as in calibratingColour = QColor(0, 255, 0). It also means that reordering the members in the struct cannot move a value to the wrong place. Designated initialisers would read more briefly, but they need C++20, and I do not want to assume that here. A lambda that fills a local object and returns it keeps definition const and works with older standards.

Some things need care. The dash text differs from the dot text on purpose, with a space after the fourth paragraph and a capital in "Select" in the sixth, so I do not merge the two lists into one shared template. The comment that records those differences stays. The comment at the top does have to change, because its warning about static initialisers becomes false, and so does the comment about matching by position. The signature of standard() and the returned reference stay as they are, so callers need no change.

A test should compare all six members with their exact expected values, including the trailing space and the capital in the dash text, and check that two calls return the same address. For the ordering, a test file can copy standard().dotText into a namespace-scope QString and later compare it with the expected literal. Comparing it with a second call would prove little, since both would carry the same stored text. Such a test could also pass by luck with the present lists, because the order between files is unspecified, so it documents the promise rather than proving it.

@@ -1,8 +1,9 @@
 /*
  * Joins the instruction paragraphs of the calibration screen into two finished texts and bundles
- * them with the button captions and colours. The two lists are namespace-scope objects filled
- * during static initialisation, and standard() reads them on its first call, so that call must not
- * come from another file's static initialiser. Later calls return the same constant object.
+ * them with the button captions and colours. Everything is built inside the first call of
+ * standard(), and this file has no namespace-scope objects that need constructing, so that call may
+ * come from anywhere, another file's static initialiser included. Later calls return the same
+ * constant object.
  */
 #include "keying/CalibrateScreenDefinition.h"
 
@@ -18,7 +19,10 @@
     return paragraphs.join(lineEnd + lineEnd) + lineEnd;
 }
 
-const QStringList kDotParagraphs = {
+// The paragraph lists are functions and not objects: a namespace-scope QStringList might not be
+// constructed yet when another file's static initialiser calls standard(). Each one is called only
+// once, while the definition is being built.
+QStringList dotParagraphs() { return {
     QStringLiteral("Select the Calibrate Dot button to begin calibration."),
     QStringLiteral("A green button indicates you are in Calibration Mode."),
     QStringLiteral(
@@ -30,11 +34,11 @@
     QStringLiteral(
         "Once calibrated, select the X in the top right corner to save your calibration and return "
         "to the Main Menu."),
-};
+}; }
 
 // Two details differ from the dot text and are meant to stay: a space after the fourth paragraph,
 // and "Select" with a capital in the sixth.
-const QStringList kDashParagraphs = {
+QStringList dashParagraphs() { return {
     QStringLiteral("Select the Calibrate Dash button to begin calibration."),
     QStringLiteral("A green button indicates you are in Calibration Mode."),
     QStringLiteral(
@@ -46,20 +50,22 @@
     QStringLiteral(
         "Once calibrated, Select the X in the top right corner to save your calibration and return "
         "to the Main Menu."),
-};
+}; }
 
 } // namespace
 
 const CalibrateScreenDefinition& CalibrateScreenDefinition::standard() {
-    // The values are matched to the members by position. Four are strings and two are colours, so
-    // swapping two of the same type would still compile and show the wrong text or colour.
-    static const CalibrateScreenDefinition definition{
-        instructions(kDotParagraphs),
-        instructions(kDashParagraphs),
-        QStringLiteral("Calibrate Dot"),
-        QStringLiteral("Calibrate Dash"),
-        QColor(0, 255, 0),
-        QColor(255, 255, 255),
-    };
+    // Each member is set by name, so the order of the members in the struct does not matter here,
+    // and a text or colour given to the wrong member shows on its own line.
+    static const CalibrateScreenDefinition definition = [] {
+        CalibrateScreenDefinition screen;
+        screen.dotText = instructions(dotParagraphs());
+        screen.dashText = instructions(dashParagraphs());
+        screen.dotCaption = QStringLiteral("Calibrate Dot");
+        screen.dashCaption = QStringLiteral("Calibrate Dash");
+        screen.calibratingColour = QColor(0, 255, 0);
+        screen.normalColour = QColor(255, 255, 255);
+        return screen;
+    }();
     return definition;
 }
